The file-tree stream fuzz target only exercises the receiving side. Whatever an input builds in the target directory is checked for confinement and then deleted, so the sending side never meets trees that come from arbitrary bytes.

Let an input ask for the received tree to be sent again, raw or framed to match how it was received, and for framed sending let it also choose the printable encoding. A failed send is acceptable, but the confinement check must hold afterwards too. Mode bits that are ignored today may gain meaning; the input layout stays the same.

The target reads a mode byte and a chunk-size byte, feeds the remaining bytes to a receiving stream, aborts that stream if it has not finished, calls `CheckConfined` and then calls `Empty`. Only two mode bits carry meaning: bit 0 selects framed input and bit 1 selects `DL_UPDATE_REPLACE`. The tree that the input has just built is thrown away as soon as the confinement check passes.

That tree is the most interesting input the sending side could get. `DLFile2Stream`, `_DLGet` and `DLStream2Buffer` have to read names, modes, link targets and nesting from the file system, and here all of those can come from hostile bytes. The opportunity is there between `CheckConfined` and `Empty`, and nothing uses it, so I put the sending step exactly there.

I make sending optional, under bit 2 of the mode byte, instead of doing it after every input. Sending walks the whole tree and costs file-system calls, and many inputs probably fail early and leave little that is new to send. With a bit, the fuzzer can spend that time where it gains coverage. Bit 3 picks `DL_CT_ASCII` instead of `DL_CT_NONE`, because the header offers two encodings and only the sender chooses between them. Bit 0 keeps its meaning and now covers both directions.

I consider `DLCopy`, which sends and receives in one call. It would need a second directory, and it would hide the buffer size and the encoding, which are the parts I want the input to control. I also consider feeding the sent bytes to a second receiver and comparing the trees. The header does not promise that every tree that can be received can also be sent and rebuilt identically, so such a check could trap on correct behaviour. Sending alone, judged against the documented results, is the sound choice.

The checks on the sender follow the header. `_DLGet` returns null at the end with `Len` 0, or with `Len` -1 after a failure, so after the loop I accept those two values and no other. A non-null piece must have a length that is not negative. I read every byte of each piece through a volatile pointer, because otherwise the compiler could drop the reads, and a sanitizer would then miss a piece that is shorter than its reported length.

For framed sending, `DLStream2Buffer` returns the stream while there is more, 0 after the last buffer and -1 on failure. I loop while the result equals the handle and then require 0 or -1. Each call gets a new heap buffer of exactly the size it is told, so an address sanitizer can notice a write past the end. One large reused array would swallow such a write.

The header gives 32 as the smallest `BufferLen`, so the buffer size is 32 plus the second input byte, which ranges from 32 to 287. Those sizes lie within the documented range and fit a `short`. Small buffers are also the useful ones, since they probably split records in more places. Reusing the second byte means the input layout does not change: the stream bytes still start at offset 2.

Failure needs care. The received stream may leave files or directories that the process cannot read, so `DLFile2Stream` may return -1 and a running send may stop with -1. Neither is a bug, and neither may trap. What matters is that the stream is released, because a leak would add up over many inputs in one process. After 0 from `DLStream2Buffer` the header says the stream is already released. In the other cases I abort it with a null buffer. I do not check the result of that abort, because the header does not say what it returns for a sender that has ended or failed.

Take the input bytes 13 and 0 followed by some stream bytes. Today 13 means framed without replacement, the step is 1, and bits 2 and 3 are ignored, so the run ends after one confinement check. With the new code the same input is received in the same way, and then the tree is sent in 32-byte buffers with `DL_CT_ASCII` and confinement is checked a second time. An input of 4 and 255 with nothing after it aborts an unfed receiver and then sends the prepared file, directory and link as raw pieces. Mode bytes from 0 to 3 behave as they do now.

I keep the existing `CheckConfined` call before the send and add a second one after it. If the first traps, the receiver is at fault, and if only the second traps, the sender is. A single check at the end would blur that. The second check also states something worth pinning down: sending a tree that contains a link out of the target must leave the file behind the link unchanged.

Saved corpus entries whose mode byte has bit 2 set will now do more work than before. That is harmless, because the receiving part is the same for them. The comment at the top describes the input format and what must hold, so it has to describe the new bits, the second use of the size byte and the fact that a failed send is allowed. A useful seed set would hold one raw and one framed input with bit 2 set, plus a framed one with bit 3 as well.

@@ -2,8 +2,12 @@
 // framed buffers, in chunks of a size the input picks, inside a fresh temporary directory.
 // The target holds a file, a directory and a link that points out of it; after each input
 // nothing may exist beside the target but the file the link points to, unchanged.
-// Input: a mode byte (bit 0 framed, bit 1 replace existing objects), a chunk-size byte,
-// then the bytes.
+// If the input asks for it, what the target then holds is sent again, as raw pieces or as
+// framed buffers, and the same must hold once more. Sending may fail, since the received
+// stream may have left objects that cannot be read, but it has to end as DL.h describes.
+// Input: a mode byte (bit 0 framed, bit 1 replace existing objects, bit 2 send the result,
+// bit 3 send framed buffers as printable characters), a byte that sets the chunk size and
+// the size of the sent buffers, then the bytes.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "DL.h"
 
@@ -27,6 +32,9 @@
 void* Malloc(unsigned long size) { return std::malloc(size); }
 
 const char kUntouched[] = "untouched";
+
+// The smallest buffer DLStream2Buffer takes.
+const std::size_t kSmallestBuffer = 32;
 
 struct Sandbox {
     std::string root;
@@ -78,6 +86,42 @@
     }
 };
 
+// Reads a sending stream to its end piece by piece. The bytes are read through a volatile
+// pointer, so that a sanitizer sees a piece shorter than its length.
+void SendPieces(DLStream s) {
+    long len = 0;
+    while (const volatile unsigned char* piece = _DLGet(s, &len)) {
+        Check(len >= 0);
+        for (long i = 0; i < len; ++i) static_cast<void>(piece[i]);
+    }
+    Check(len == 0 || len == -1);
+    DLStream2Buffer(s, DL_CT_NONE, nullptr, 0);
+}
+
+// Reads a sending stream to its end in framed buffers. Each buffer is a block of its own,
+// so that a sanitizer sees a write past its end.
+void SendBuffers(DLStream s, DLComprType compr, std::size_t room) {
+    DLStream result = s;
+    while (result == s) {
+        std::vector<unsigned char> buffer(room);
+        result = DLStream2Buffer(s, compr, buffer.data(), static_cast<short>(room));
+    }
+    Check(result == 0 || result == -1);
+    // After its last buffer the stream is released already.
+    if (result != 0) DLStream2Buffer(s, DL_CT_NONE, nullptr, 0);
+}
+
+// Sends every entry of the directory; one that cannot be read ends the sending early.
+void SendTree(const std::string& directory, bool framed, DLComprType compr, std::size_t room) {
+    const DLStream s = DLFile2Stream(0, directory.c_str(), "");
+    if (s == 0 || s == -1) return;
+    if (framed) {
+        SendBuffers(s, compr, room);
+    } else {
+        SendPieces(s);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,7 +129,10 @@
     if (size < 2) return 0;
     const bool framed = data[0] & 1;
     const int update = (data[0] & 2) ? DL_UPDATE_REPLACE : 0;
+    const bool send = data[0] & 4;
+    const DLComprType compr = (data[0] & 8) ? DL_CT_ASCII : DL_CT_NONE;
     const std::size_t step = 1 + data[1];
+    const std::size_t room = kSmallestBuffer + data[1];
     data += 2;
     size -= 2;
 
@@ -104,6 +151,10 @@
     }
     if (result != 0) Check(DLBuffer2Stream(s, nullptr, 0) == 0);
     sandbox.CheckConfined();
+    if (send) {
+        SendTree(sandbox.target, framed, compr, room);
+        sandbox.CheckConfined();
+    }
     sandbox.Empty();
     return 0;
 }
